Tip arrows leave abruptly. When an arrow starts its fade-out it freezes in the middle of its bounce, and if it was still fading in, it first jumps to fully opaque. An arrow at a control also stops following that control while it fades. Make a visible arrow leave smoothly: it should fade from the transparency it has at that moment, and keep its picture, its bounce and its control until it is gone. If the control has disappeared, the arrow should bounce at its last place. The 275 ms fade-out and the immediate removal of hidden arrows must stay.

The fade-out in TipArrowLogic is a branch of its own. When m_state is kStateFadingOut, it computes gone as Time[kTimeFadeOut] plus kTipArrowFadeOutMs, sets the alpha, runs the animation, flags the sprite for removal once gone is reached, and returns. Nothing in that branch touches m_x or m_y, so the arrow stays wherever its last bounce step left it. The code that follows a control and counts bounce steps stands further down, after the return, and is only reached by arrows that are not leaving.

The alpha has a second problem. The branch always interpolates from 0 to 255, and alpha here is transparency, so 0 is opaque. That is right for an arrow that has finished its fade-in. An arrow still fading in has an alpha somewhere between 255 and 0, and its fade-out begins by making it opaque. The comment in StartFadeOut speaks of fading from where the arrow stands now, but the code only honours that for a hidden arrow, by moving the start time back so that the fade is already over.

Take an arrow with no start delay whose first pass runs at clock 1000. It shows at 1450, and its fade-in ends at 1800. At 1520 its alpha is 204, which is barely visible. Suppose RemoveTipArrows is called then and the next pass comes at 1540. Today that pass interpolates from 0 and draws the arrow fully opaque, a flash just as it should be disappearing. At 1595, a fifth of the way through the fade, the alpha is 51. Starting from the stored 204 instead, the pass at 1540 gives 204 and the one at 1595 gives 214, so the arrow only gets fainter.

The bounce shows the other half. With the same times, the first step falls at 1825 and there is one every 25 ms. An arrow of direction 2 standing at y 300 is at 304 by 1900. If a click sends it away then, today it is still at 304 at 2000 and remains there until it is removed. With the bounce continuing, it is at 308 at 2000, reaches its turning point of 310 at 2050, and is back at 308 at 2100. That is the path it would have taken without the click.

The fix for the alpha is to remember it when the fade-out starts. I add one Param slot, kParamFadeFrom, and StartFadeOut fills it: 255 for a hidden arrow, the sprite's m_alpha when it is drawn with kDrawAlpha, and 0 otherwise. The last case matters for a sprite whose logic has not run yet and which is not hidden. It is drawn opaque, so whatever m_alpha holds should not be trusted. An arrow that has finished its fade-in has alpha 0, so its fade-out values are the same as before.

I considered moving the start time back in proportion to the alpha, as already happens for hidden arrows. That would also avoid the flash, but a half faded arrow would then disappear sooner than 275 ms. The header promises a fade-out over 275 ms, and keeping the duration while changing only the starting value respects that. A hidden arrow still gets a start time 275 ms in the past, so its next fading pass flags it for removal, exactly as now.

For the movement, I want one implementation of following and bouncing that arriving, staying and leaving arrows all use, instead of a second copy inside the fade-out branch. MoveArrow performs a visible pass: FollowControl, then the animation, then Bounce. The shown state calls it after setting the alpha, and the fade-out calls it too. Following comes before the animation because today the placement uses the size of the picture before its animation steps, and I keep that order.

Following needs a small change in what is stored. The present code recomputes the place of a followed arrow on each pass into local variables, while Param[kParamBaseX] and Param[kParamBaseY] keep the position from the first call. A leaving arrow may have lost its control, since a missing control is one of the reasons to leave, so it needs the last computed place. FollowControl therefore writes the placed position into the base slots and leaves them alone when ControlPoint finds no control. Arrows without a control keep their base from the first call, as before.

The waiting state can share the same routines. Its first step is not due until 25 ms after the fade-in has ended, so the step count is 0 and Bounce puts the arrow exactly at its base, which is what the present assignment of x and y does. It calls FollowControl and Bounce directly and does not run the animation, because a waiting arrow does not run it today either.

The pass in which ShouldLeave answers true also needs attention. At present it starts the fade-out and returns at once, so the arrow would miss one pass of movement. I call MoveArrow there as well and still return, so the fade shows from the next pass, and a hidden arrow is still removed on that next pass rather than one earlier.

One case would go wrong if I simply moved every fading arrow. RemoveTipArrows can set the fade-out state before the logic has had its first call, and then the base slots are still 0. An arrow made by CreateTipArrow is hidden at that point and goes at once, but the header lets other callers make the sprite themselves, and theirs may be visible. Moving that one would send it to the top-left corner. The frame width slot is filled by the first call from the picture, so a width of 0 tells me the arrow was never set up. Such an arrow fades where it was put and only runs its animation.

Since the first call moves into SetUpArrow, I also make its time sums go through ClockAdd. Today Time[kTimeFadeInEnd] and Time[kTimeNextStep] are plain signed additions to show, which can overflow when the game clock is near 2^31, while the other clock sums in the logic already use ClockAdd. For ordinary clock values the results are identical. The placement expression used both on creation and while following becomes StandingPlace, so the two cannot drift apart.

The logic's Param array is probably part of a saved game. The new slot lies inside the existing array, so the layout does not change, and an arrow saved while fading would bring back 0 there, which is the old starting value. A followed arrow saved earlier has the control's raw point in its base slots. The first pass that finds the control corrects it. Only if the control is missing right after loading would the arrow fade from that raw point, which I accept for at most 275 ms.

A test should drive the clock by hand and pin the alpha on the first fading pass of a half faded-in arrow, checking that it never decreases afterwards. It should check that a fully shown arrow still goes from 0 to 255 and is flagged at 275 ms. It should compare positions during the fade with the normal bounce, move a followed control midway through the fade, and then remove the control and expect the bounce to continue around the last place. Finally, it should cover an unhidden arrow asked to leave before its first pass, which must stay where it was put.

@@ -38,11 +38,12 @@
   kParamFollow = 2,
   kParamDelay = 3,
   kParamSawTalking = 4,
-  kParamBaseX = 5,
+  kParamBaseX = 5,  // where the picture stands without its bounce; a followed control moves it
   kParamBaseY = 6,
-  kParamFrameW = 7,
+  kParamFrameW = 7,  // the picture's size at the first call (0: the logic has not set the arrow up)
   kParamFrameH = 8,
   kParamPlot = 9,  // an arrow at a plot: the plot's index + 1 (0: not at a plot)
+  kParamFadeFrom = 10,  // the transparency the fade-out starts from (0 opaque, 255 gone)
 };
 // Time slots: when it shows, when the fade-in ends, the next bounce step, the fade-out's start.
 enum { kTimeShow = 0, kTimeFadeInEnd = 1, kTimeNextStep = 2, kTimeFadeOut = 3, kTimeSteps = 4 };
@@ -72,6 +73,32 @@
   // The picture of direction 1 sits up and to the right of its point, so it points down-left.
   *dx = column == 0 ? -1 : (column == 2 ? 1 : 0);
   *dy = row == 0 ? 1 : (row == 2 ? -1 : 0);
+}
+
+// Counts the bounce steps that are due by now.
+void CountSteps(CZekLogic* l, int32_t now) {
+  while (Reached(now, l->Time[kTimeNextStep])) {
+    ++l->Time[kTimeSteps];
+    l->Time[kTimeNextStep] = ClockAdd(l->Time[kTimeNextStep], kTipArrowStepMs);
+  }
+}
+
+// How far the arrow is out after its steps: out along the direction for 10 steps, back for 10.
+int32_t BounceOffset(const CZekLogic* l) {
+  const int32_t steps = l->Time[kTimeSteps] % (2 * kTipArrowStepsPerSwing);
+  return steps <= kTipArrowStepsPerSwing ? steps : 2 * kTipArrowStepsPerSwing - steps;
+}
+
+// Puts the sprite at its base, moved by the bounce it has reached by now.
+void Bounce(CZekSprite* s, int32_t now) {
+  CZekLogic* l = s->m_pLogic;
+  CountSteps(l, now);
+  const int32_t offset = BounceOffset(l);
+  int dx = 0;
+  int dy = 0;
+  DirectionStep(l->Param[kParamDirection], &dx, &dy);
+  s->m_x = l->Param[kParamBaseX] + dx * offset;
+  s->m_y = l->Param[kParamBaseY] + dy * offset;
 }
 
 CZekGuiCtrl* FindPlayControl(int id) {
@@ -92,12 +119,41 @@
   return true;
 }
 
+// Where a w × h picture stands so that its point reaches (x, y), moved back as far as the screen asks.
+TipArrowPoint StandingPlace(int x, int y, int direction, int w, int h) {
+  return KeepTipArrowOnScreen(PlaceTipArrow(x, y, direction, w, h), direction, w, h);
+}
+
+// A followed control may move; the arrow's base goes with it, placed by the current frame's size. Without
+// a control to follow, or once it is gone, the base stays as it is.
+void FollowControl(CZekSprite* s) {
+  CZekLogic* l = s->m_pLogic;
+  if (l->Param[kParamFollow] == 0) return;
+  const int direction = l->Param[kParamDirection];
+  int x = 0;
+  int y = 0;
+  if (!ControlPoint(FindPlayControl(l->Param[kParamFollow]), direction, &x, &y)) return;
+  int w = l->Param[kParamFrameW];
+  int h = l->Param[kParamFrameH];
+  if (const CZekFrameImage* frame = s->m_pFrameImage) {
+    w = frame->GetTargetWidth();
+    h = frame->GetTargetHeight();
+  }
+  const TipArrowPoint at = StandingPlace(x, y, direction, w, h);
+  l->Param[kParamBaseX] = at.x;
+  l->Param[kParamBaseY] = at.y;
+}
+
+// The arrow leaves from how it looks now: one still fading in goes on from the transparency it has
+// reached, a hidden one goes at once.
 void StartFadeOut(CZekSprite* s) {
   CZekLogic* l = s->m_pLogic;
   if (l->m_state == kStateFadingOut) return;
-  l->Time[kTimeFadeOut] = Now();
-  // Fading from where the arrow stands now: a hidden one goes at once.
-  if ((s->m_drawFlags & kDrawHidden) != 0) l->Time[kTimeFadeOut] = ClockAdd(l->Time[kTimeFadeOut], -kTipArrowFadeOutMs);
+  const bool hidden = (s->m_drawFlags & kDrawHidden) != 0;
+  // A sprite drawn without alpha is opaque, whatever its alpha value says.
+  const bool blended = (s->m_drawFlags & kDrawAlpha) != 0;
+  l->Param[kParamFadeFrom] = hidden ? 255 : (blended ? s->m_alpha : 0);
+  l->Time[kTimeFadeOut] = hidden ? ClockAdd(Now(), -kTipArrowFadeOutMs) : Now();
   l->m_state = kStateFadingOut;
 }
 
@@ -110,6 +166,43 @@
   if (g_bPlayInputClick != 0 && (!talking || keep)) return true;
   if (l->Param[kParamFollow] != 0 && FindPlayControl(l->Param[kParamFollow]) == nullptr) return true;
   return false;
+}
+
+// The logic's first call: the times of the fade-in and of the bounce, the base and the picture's size.
+void SetUpArrow(CZekSprite* s, int32_t now) {
+  CZekLogic* l = s->m_pLogic;
+  l->Time[kTimeShow] = ClockAdd(now, l->Param[kParamDelay] + kTipArrowHiddenMs);
+  l->Time[kTimeFadeInEnd] = ClockAdd(l->Time[kTimeShow], kTipArrowFadeInMs);
+  l->Time[kTimeNextStep] = ClockAdd(l->Time[kTimeFadeInEnd], kTipArrowStepMs);
+  l->Time[kTimeSteps] = 0;
+  l->Param[kParamBaseX] = s->m_x;
+  l->Param[kParamBaseY] = s->m_y;
+  if (const CZekFrameImage* frame = s->m_pFrameImage) {
+    l->Param[kParamFrameW] = frame->GetTargetWidth();
+    l->Param[kParamFrameH] = frame->GetTargetHeight();
+  }
+  s->m_drawFlags |= kDrawHidden;
+  l->m_state = kStateHidden;
+}
+
+// One pass of a visible arrow, whether it stays or leaves: its control, its picture and its bounce.
+void MoveArrow(CZekSprite* s, int32_t now) {
+  FollowControl(s);
+  spritefade::RunAnimation(s);
+  Bounce(s, now);
+}
+
+// One pass of a leaving arrow: it keeps moving while it fades, and goes when the fade is over.
+void RunFadeOut(CZekSprite* s, int32_t now) {
+  CZekLogic* l = s->m_pLogic;
+  const int32_t gone = ClockAdd(l->Time[kTimeFadeOut], kTipArrowFadeOutMs);
+  SetAlpha(s, ClockInterpolate(l->Time[kTimeFadeOut], gone, l->Param[kParamFadeFrom], 255, now));
+  // An arrow asked to leave before its first call has no base yet: it fades where it was put.
+  if (l->Param[kParamFrameW] != 0)
+    MoveArrow(s, now);
+  else
+    spritefade::RunAnimation(s);
+  if (Reached(now, gone)) s->m_flags |= kSpriteRemove;
 }
 
 // The centre on one axis that keeps the picture (its first pixel at centre - size / 2) whole within 0..screen,
@@ -169,9 +262,7 @@
   // An arrow at a point stands where its picture's point reaches the target, as one at a control does, so
   // the picture does not cover what it points at.
   if (followControlId == 0) {
-    const int w = frame->GetTargetWidth();
-    const int h = frame->GetTargetHeight();
-    const TipArrowPoint at = KeepTipArrowOnScreen(PlaceTipArrow(x, y, direction, w, h), direction, w, h);
+    const TipArrowPoint at = StandingPlace(x, y, direction, frame->GetTargetWidth(), frame->GetTargetHeight());
     s->m_x = at.x;
     s->m_y = at.y;
   }
@@ -262,71 +353,29 @@
   CZekLogic* l = s != nullptr ? s->m_pLogic : nullptr;
   if (l == nullptr || l->m_state == kLogicStateRemoval) return 1;
   const int32_t now = Now();
-  if (l->m_state == 0) {
-    const int32_t show = ClockAdd(now, l->Param[kParamDelay] + kTipArrowHiddenMs);
-    l->Time[kTimeShow] = show;
-    l->Time[kTimeFadeInEnd] = show + kTipArrowFadeInMs;
-    l->Time[kTimeNextStep] = show + kTipArrowFadeInMs + kTipArrowStepMs;
-    l->Time[kTimeSteps] = 0;
-    l->Param[kParamBaseX] = s->m_x;
-    l->Param[kParamBaseY] = s->m_y;
-    if (const CZekFrameImage* frame = s->m_pFrameImage) {
-      l->Param[kParamFrameW] = frame->GetTargetWidth();
-      l->Param[kParamFrameH] = frame->GetTargetHeight();
-    }
-    s->m_drawFlags |= kDrawHidden;
-    l->m_state = kStateHidden;
-  }
+  if (l->m_state == 0) SetUpArrow(s, now);
   if (l->m_state == kTipArrowFadeOutState) StartFadeOut(s);
   if (l->m_state == kStateFadingOut) {
-    const int32_t gone = ClockAdd(l->Time[kTimeFadeOut], kTipArrowFadeOutMs);
-    SetAlpha(s, ClockInterpolate(l->Time[kTimeFadeOut], gone, 0, 255, now));
-    spritefade::RunAnimation(s);
-    if (Reached(now, gone)) s->m_flags |= kSpriteRemove;
+    RunFadeOut(s, now);
     return 1;
   }
   if (ShouldLeave(s)) {
     StartFadeOut(s);
+    // The fade shows from the next pass on; this one still moves the arrow, so that it does not halt.
+    MoveArrow(s, now);
     return 1;
-  }
-  // A followed control may move; the arrow's point goes with it, placed by the current frame's size.
-  int x = l->Param[kParamBaseX];
-  int y = l->Param[kParamBaseY];
-  const int direction = l->Param[kParamDirection];
-  if (l->Param[kParamFollow] != 0) {
-    ControlPoint(FindPlayControl(l->Param[kParamFollow]), direction, &x, &y);
-    int w = l->Param[kParamFrameW];
-    int h = l->Param[kParamFrameH];
-    if (const CZekFrameImage* frame = s->m_pFrameImage) {
-      w = frame->GetTargetWidth();
-      h = frame->GetTargetHeight();
-    }
-    const TipArrowPoint at = KeepTipArrowOnScreen(PlaceTipArrow(x, y, direction, w, h), direction, w, h);
-    x = at.x;
-    y = at.y;
   }
   if (l->m_state == kStateHidden) {
     if (!Reached(now, l->Time[kTimeShow])) {
       s->m_drawFlags |= kDrawHidden;
-      s->m_x = x;
-      s->m_y = y;
+      // No step is due before the fade-in has ended, so a waiting arrow stands at its base.
+      FollowControl(s);
+      Bounce(s, now);
       return 1;
     }
     l->m_state = kStateShown;
   }
   SetAlpha(s, ClockInterpolate(l->Time[kTimeShow], l->Time[kTimeFadeInEnd], 255, 0, now));
-  spritefade::RunAnimation(s);
-  while (Reached(now, l->Time[kTimeNextStep])) {
-    ++l->Time[kTimeSteps];
-    l->Time[kTimeNextStep] = ClockAdd(l->Time[kTimeNextStep], kTipArrowStepMs);
-  }
-  // Out along the direction for 10 steps, back for 10.
-  const int32_t steps = l->Time[kTimeSteps] % (2 * kTipArrowStepsPerSwing);
-  const int32_t offset = steps <= kTipArrowStepsPerSwing ? steps : 2 * kTipArrowStepsPerSwing - steps;
-  int dx = 0;
-  int dy = 0;
-  DirectionStep(direction, &dx, &dy);
-  s->m_x = x + dx * offset;
-  s->m_y = y + dy * offset;
+  MoveArrow(s, now);
   return 1;
 }
